The version line in a project file's header is read in two different ways: a strict reader goes first, and `sscanf` takes whatever that one refuses. For a number too large for an `int`, the C standard leaves the `sscanf` result undefined, so the reported version may depend on the platform. Please give the header probe one way of reading its lines, with a defined 32-bit result for oversized version numbers. Signs and blanks before the numbers must still be accepted, and products, `Desktop` blocks and ordinary versions must come out as they do today.

The weak point is the version line. `LookForVersion` first calls `ScanVersion`, which is built on `std::from_chars`, and if that returns false it hands the same line to `std::sscanf` with the format " Version(%d,%d)". The comment on `ScanVersion` admits the split: it returns false for a plus sign, for a blank before the first number and for numbers that do not fit, and relies on the second reader for all three.

For the plus sign and the blank this is merely clumsy, because the grammar of one short line is spread over two functions with different rules. For a number that does not fit it is worse. The C standard says the behaviour is undefined when the result of a `%d` conversion cannot be represented in the object. So the one case that `from_chars` detects cleanly, with `std::errc::result_out_of_range`, is passed on to the function that makes no promise about it.

Take `Version(4294967298,1)` inside the `Desktop` block. Today `from_chars` reports that the first number is out of range, `ScanVersion` returns false, and `sscanf` stores something in `major`. A library that parses into 64 bits and then truncates gives 2, while another may clamp to the largest `int`. Either way the function probably counts two conversions and records the version as found, so nothing tells the caller that the value is arbitrary.

The `$` lines have a smaller problem of the same sort. `LookForDesktop` runs `ScanQuoted` twice on the same line, once with `$begin` and once with `$end`. When the keyword matches, the block's name is copied into a `std::string` only to be compared with "Desktop". That is correct, but it is a second sign that the helpers are shaped around whole patterns and not around reading a line once.

I want one small scanner that moves through a line from left to right, so that each kind of line states its grammar as a sequence of steps. `CLineScanner` holds a pointer into the NUL-terminated line. `Pass` skips white space and then requires a word, `PassHere` requires the word without skipping, `PassQuoted` reads a quoted text, and `PassNumber` reads a signed decimal number. `Behind`, `ScanQuoted` and `ScanVersion` then have no job left, and the `sscanf` call goes with them.

For the numbers I choose `std::strtoll` over `from_chars`. It skips leading white space and accepts either sign, which is what `%d` does, so the relaxed spellings need no code of their own. Its behaviour on overflow is also defined: it returns the nearest `long long`. Keeping `from_chars` would mean handling the plus sign, the blanks and the range error by hand, which is more code for the same grammar.

What an oversized number should give is a decision. Refusing the line would be defensible, but it would turn a file whose header is probably accepted today into one without a version. I prefer to keep the line and convert the `long long` to `std::uint32_t`, which is defined as taking the low 32 bits. `Version(4294967298,1)` then gives 2 and 1, and a number beyond 64 bits gives the low 32 bits of the clamped value. A C library that parses into a 64-bit `long` probably gives the same today, so this should be the least surprising choice.

Negative numbers keep their present meaning. Today -1 is read into an `int` and cast to `std::uint32_t`, which gives 4294967295. With `strtoll` the value -1 goes straight through the cast to `std::uint32_t` and gives the same result. I see no reason to start judging whether a version is sensible here, since that would be a different request.

The blanks need care, because the format string is not symmetrical. White space is allowed before `Version(`, before the first number and before the second, but not between the first number and the comma. So `Version( +7, 1)` is read as 7 and 1 today, through the fallback, and it must still be. `Version(7 ,1)` is refused by both present readers and must stay refused. That is why the comma is checked with `PassHere` and not with `Pass`. The closing parenthesis is not enforced today either, because `sscanf` has already counted two conversions by then, so I leave it unchecked.

A line that fails halfway must not leave a partial result. The present code parses into local variables and assigns `mMajor` and `mMinor` only after both numbers are there. I keep that order, so `Version(5,x)` returns before either output is touched. `PassNumber` recognises a missing number by the end pointer being equal to the start, so it does not confuse a real 0 with no digits at all.

For the product, the accepted form is unchanged: `Product`, `=` and the opening quote may each follow white space, the text runs up to the next quote or the end of what was read, and an empty text does not count. `PassQuoted` returns a `std::string_view` into the line, so the cut to `kMaxCapture` characters through `NarrowPrefix` moves to `LookForProduct`, where the text is copied into `mProduct`. That keeps the promise that a caller receives at most 99 characters in the file's own bytes. The comment on the constant should then speak of the product, as nothing else is cut.

Leaving out that cut for block names changes no answer. The name is only compared with "Desktop", which has seven characters, and a text long enough to be cut to 99 characters cannot equal it before or after the cut. The view is also safe to use here, because each function finishes with it before it returns, while the line it points into is still the one being looked at. `LookForDesktop` can now pass `$begin` or `$end` once and read the name once.

One side effect deserves a mention. On overflow `strtoll` sets `errno` to `ERANGE`, and outside Windows `platform::LastError()` reports `errno`. `sscanf` may well do the same today, and the probe goes on to report a version, so a caller has little cause to ask for an error code. I do not think saving and restoring it is worth the extra lines. The headers for `from_chars`, `sscanf` and `std::initializer_list` are no longer needed, while `<cstdlib>` is.

A test should write small files with a product line and a `Desktop` block and vary the version line. `Version(2021, 1)` gives 2021 and 1, `Version( +7, 1)` gives 7 and 1, `Version(-1,0)` gives 4294967295 and 0, and `Version(4294967298,1)` gives 2 and 1. `Version(7 ,1)` and `Version(5,x)` must leave both numbers at 0 and the result false. A version line after `$end 'Desktop'` must still be ignored, an empty product must not count, and a product of more than 99 characters must still be cut at a character boundary.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +17,7 @@
 constexpr int         kHeaderProbeMaxLines = 20;    // reads; a longer line takes several
 constexpr std::size_t kLineBuffer          = 5000;  // bytes, with the NUL
 constexpr std::size_t kPage                = 4096;  // bytes of the file, read at a time
-constexpr std::size_t kMaxCapture          = 99;    // characters between single quotes
+constexpr std::size_t kMaxCapture          = 99;    // characters of the product
 
 /// The lines of a file's head, as `fgets` cuts them.
 class CHeadLines {
@@ -73,36 +71,49 @@
     return text;
 }
 
-/// What stands behind these words, each of which may follow white space; null when it is not all of them.
-const char* Behind(const char* line, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        line = SkipBlanks(line);
-        if (std::strncmp(line, word.data(), word.size()) != 0) return nullptr;
-        line += word.size();
-    }
-    return line;
-}
-
-/// The text behind the words, the last of which is a single quote, up to the next one or to the end of
-/// what was read.
-std::optional<std::string> ScanQuoted(const char* line, std::initializer_list<std::string_view> words) {
-    const char* begin = Behind(line, words);
-    if (begin == nullptr) return std::nullopt;
-    const std::size_t length = std::strcspn(begin, "'");
-    if (length == 0) return std::nullopt;
-    return std::string(begin, NarrowPrefix({begin, length}, kMaxCapture));
-}
-
-/// The numbers behind "Version(", as they usually stand. False also for what `sscanf` alone reads: a plus, a
-/// blank before the first, numbers that do not fit.
-bool ScanVersion(const char* line, int& major, int& minor) {
-    const char* const begin = Behind(line, {"Version("});
-    if (begin == nullptr) return false;
-    const char* const end   = begin + std::strlen(begin);
-    const auto        first = std::from_chars(begin, end, major);
-    if (first.ec != std::errc() || *first.ptr != ',') return false;
-    return std::from_chars(SkipBlanks(first.ptr + 1), end, minor).ec == std::errc();
-}
+/// Reads one line, which ends with a NUL, from left to right. Each step tells whether what it asks for
+/// stands there, and passes it if so.
+class CLineScanner {
+  public:
+    explicit CLineScanner(const char* line) : mRest(line) {}
+
+    /// A word that stands right here.
+    bool PassHere(std::string_view word) {
+        if (std::strncmp(mRest, word.data(), word.size()) != 0) return false;
+        mRest += word.size();
+        return true;
+    }
+
+    /// A word that may follow white space.
+    bool Pass(std::string_view word) {
+        mRest = SkipBlanks(mRest);
+        return PassHere(word);
+    }
+
+    /// The text behind a single quote, which may follow white space, up to the next one or to the end of
+    /// what was read. Nothing when it is empty. Lives as long as the line.
+    std::optional<std::string_view> PassQuoted() {
+        if (!Pass("'")) return std::nullopt;
+        const std::string_view text(mRest, std::strcspn(mRest, "'"));
+        if (text.empty()) return std::nullopt;
+        mRest += text.size();
+        return text;
+    }
+
+    /// A decimal number, which may follow white space and have a sign. The value is its low 32 bits, also
+    /// when it is negative or does not fit; beyond 64 bits, those of the nearest 64-bit number.
+    bool PassNumber(std::uint32_t& value) {
+        char*           end    = nullptr;
+        const long long number = std::strtoll(mRest, &end, 10);
+        if (end == mRest) return false;
+        mRest = end;
+        value = static_cast<std::uint32_t>(number);
+        return true;
+    }
+
+  private:
+    const char* mRest;  ///< what was not passed yet
+};
 
 /// What is known of the head of a file, line after line.
 struct CProbe {
@@ -133,25 +144,34 @@
     }
 
     void LookForProduct(const char* line) {
-        auto product = ScanQuoted(line, {"Product", "=", "'"});
+        CLineScanner scanner(line);
+        if (!scanner.Pass("Product") || !scanner.Pass("=")) return;
+        const auto product = scanner.PassQuoted();
         if (!product) return;
-        mProduct       = std::move(*product);
+        mProduct       = product->substr(0, NarrowPrefix(*product, kMaxCapture));
         mFound.Product = mLine;
     }
 
     void LookForDesktop(const char* line) {
-        if (ScanQuoted(line, {"$begin", "'"}) == "Desktop") mFound.Desktop = mLine;
-        if (ScanQuoted(line, {"$end", "'"}) == "Desktop") mDesktopEnded = true;
+        CLineScanner scanner(line);
+        const bool   begins = scanner.Pass("$begin");
+        if (!begins && !scanner.Pass("$end")) return;
+        if (scanner.PassQuoted() != "Desktop") return;
+        if (begins)
+            mFound.Desktop = mLine;
+        else
+            mDesktopEnded = true;
     }
 
     void LookForVersion(const char* line) {
         if (mFound.Desktop == 0 || mDesktopEnded) return;
-        int major = 0;
-        int minor = 0;
-        if (!ScanVersion(line, major, minor) && std::sscanf(line, " Version(%d,%d)", &major, &minor) != 2)
-            return;
-        mMajor         = static_cast<std::uint32_t>(major);
-        mMinor         = static_cast<std::uint32_t>(minor);
+        CLineScanner  scanner(line);
+        std::uint32_t major = 0;
+        std::uint32_t minor = 0;
+        if (!scanner.Pass("Version(") || !scanner.PassNumber(major)) return;
+        if (!scanner.PassHere(",") || !scanner.PassNumber(minor)) return;
+        mMajor         = major;
+        mMinor         = minor;
         mFound.Version = mLine;
     }
 };
